The tests for delivery evaluation reports leave parts of the contract unchecked. No overall-state row covers five ready items beside an unobserved one, or attention next to unobserved or mixed items. A row with too few states would be read past its end. On the JSON side, reversed, empty or overfull item lists, null evidence and a missing top-level key are not tried, and one unknown state is the only bad value. Please cover these cases, along with the ready and attention counts, conflicting duplicates, the task ID, repeated normalisation and the evidence cut for multi-byte characters, so that a regression there is noticed.

The rules at stake here are small but easy to break. A report always holds one item for each of six dimensions in a fixed order, its overall state follows from the item states, and evidence is bounded. The existing checks pin the main path of each rule, but many would still pass if an implementation got the neighbouring case wrong.

The overall-state table shows this best. Its comment says that ready takes all six items, and that one ready item among five unobserved ones is already developing. An implementation that reports ready as soon as there are five ready items and nothing is developing or needs attention would satisfy that last row, since it has only one ready item. A row with five ready items and one unobserved item closes this hole, because the expected result there is developing.

Attention needs the same treatment. I want a row where the only observed item needs attention and the other five are unobserved, and a row that mixes all four states. In both the expected state is needsAttention. The mixed row holds two ready items, two developing ones, one unobserved and one needing attention, so it fails if the developing rule is tried before the attention rule.

The same loop has a weakness of its own. It reads `row.states[index]` for indexes 0 to 5, and the comment above the table admits that nothing checks the length. A row with five states would therefore read past the end of the vector, which is undefined behaviour and not a clean test failure. I prefer an `ASSERT_EQ` on the size against the number of dimensions, which makes that warning in the comment unnecessary.

The loop is also a cheap place to check `readyCount` and `attentionCount`. I could give each row two more columns, but then every number has to be kept in step with the states by hand. Counting the states in the row with `std::count` says the same thing without that burden. The mixed row, for example, has to give a ready count of 2 and an attention count of 1.

For normalisation, the reversed list is currently checked only through its `items`, with a random identifier that is thrown away. A `make` that lost the task ID would pass that check. Keeping the identifier in a variable lets me compare it. Feeding the normalised items back in with the same identifier then shows that a second pass changes nothing.

The broken list has tools twice and scope absent. The checks on it look at the replacement items and the overall state, yet the four dimensions given exactly once deserve a check too, because replacing them by mistake would also leave the overall state at needsAttention. I compare positions 1 to 4 of the report with the entries one place further along in the input, and expect 4 ready items and 2 that need attention.

The duplicates in that list are identical, so nothing is said about entries that disagree. If I take six ready items and add a developing and an unobserved entry for coherence, a tempting but wrong implementation would pick the first or the worst of the three. `DeliveryEvaluationReport` promises a replacement for several entries, so item 3 has to need attention, its evidence has to read "duplicate dimension: coherence (entries=3)", and the other five stay ready.

The empty report is judged only by its two counts, 6 and 0. Those numbers would still come out right if each of the six placeholders named the same dimension. Walking through `allCases` and checking both the dimension and the text "missing dimension: " followed by its name ties each placeholder to its own place.

The evidence limit is counted in user-perceived characters, and today 240 Chinese characters are shown to stand whole, but a multi-byte text is never actually cut. With 241 of them, a cut at 200 bytes would go unnoticed by the present checks. The new expectation is 200 whole characters followed by the marker. I run the same two lengths with an "e" followed by a combining accent, because that is one character made of two scalars, and it separates counting characters from counting code points.

Decoding from JSON deserves a test of its own for the shape of the list. Items stored in reverse order have to decode to the original report, and an empty list has to equal what `make` gives for no items. A seventh item repeating coherence has to produce the duplicate placeholder with entries=2. In that same document I set one evidence value to null, which reads as no evidence, and another to a single entry of 241 characters, which has to come back cut. Encoding the result and decoding it again then has to give the same report.

The refusals are thin as well. One unknown state, "done", is tried, and nothing nearby checks a wrong dimension name or a value of the wrong type. Enum names are matched exactly, so "Ready" and "Tools" have to fail even though they look harmless, and so does the number 2 in place of a state. Evidence given as a plain string should fail too; the JSON helpers refuse a present value of the wrong type, and the item decoder probably reads evidence through them. A small table of key and value keeps these six cases readable, with "done" as its first row.

The report's own two keys are both required, yet only the keys of an item are left out one by one. I iterate over the members of the encoded document and erase each in turn, after asserting that there are exactly two. That avoids repeating the key names in the test, and a third key would make the assertion fail and draw attention to itself.

I leave the error paths of `JsonDecodeError` alone, since their exact punctuation depends on code outside these tests and would still have to be checked. For the display texts I add only "Tools" and "needs attention", which the declarations document. Everything here describes behaviour the program should already have, so none of it calls for a change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
     const auto cut = DeliveryEvaluationEvidencePolicy::sanitize({std::string(241, 'y')}).front();
     EXPECT_EQ(cut, std::string(200, 'y') + "[delivery evaluation evidence truncated]");
     EXPECT_EQ(graphemeCount(cut), 240U);
-    // Characters, not bytes: 240 Chinese characters (720 bytes) stand whole.
-    std::string wide;
-    for (int index = 0; index < 240; ++index) wide += "界";
-    EXPECT_EQ(DeliveryEvaluationEvidencePolicy::sanitize({wide}).front(), wide);
+    // Characters, not bytes: 240 Chinese characters (720 bytes) stand whole, and so do 240 letters
+    // with a combining accent. With one more, the text is cut after 200 whole characters.
+    for (const auto* character : {"界", "e\xCC\x81"}) {
+        std::string wide;
+        for (int index = 0; index < 200; ++index) wide += character;
+        const auto shortened = wide + "[delivery evaluation evidence truncated]";
+        for (int index = 200; index < 240; ++index) wide += character;
+        EXPECT_EQ(DeliveryEvaluationEvidencePolicy::sanitize({wide}).front(), wide) << character;
+        EXPECT_EQ(DeliveryEvaluationEvidencePolicy::sanitize({wide + character}).front(), shortened) << character;
+    }
     // Longer than the limit only because of the secret: redaction comes first, so no cut.
     const auto secretLong = std::string(220, 'z') + " sk-abcdefghijklmnopqrstuvwxyz012345";
     EXPECT_EQ(DeliveryEvaluationEvidencePolicy::sanitize({secretLong}).front(), std::string(220, 'z') + " [REDACTED]");
@@ -62,7 +69,12 @@
     // The reversed input comes back in dimension order, so callers may pass the items in whatever
     // order they like.
     std::vector<DeliveryEvaluationItem> reversed(items.rbegin(), items.rend());
-    EXPECT_EQ(DeliveryEvaluationReport::make(Uuid::random(), reversed).items, items);
+    const auto taskID = Uuid::random();
+    const auto ordered = DeliveryEvaluationReport::make(taskID, reversed);
+    EXPECT_EQ(ordered.taskID, taskID);
+    EXPECT_EQ(ordered.items, items);
+    // Items already normalised pass through a second time unchanged.
+    EXPECT_EQ(DeliveryEvaluationReport::make(taskID, ordered.items), ordered);
 
     // Tools appears twice and scope is absent, so the list has six entries and a check of the
     // count alone would find nothing wrong.
@@ -83,12 +95,32 @@
     EXPECT_EQ(report.items[5].dimension, DeliveryEvaluationDimension::scope);
     EXPECT_EQ(report.items[5].evidence, (std::vector<std::string>{"missing dimension: scope"}));
     EXPECT_EQ(report.overallState(), DeliveryEvaluationState::needsAttention);
+    // The four dimensions given once are kept as they came.
+    for (std::size_t index = 1; index < 5; ++index) EXPECT_EQ(report.items[index], broken[index + 1]);
+    EXPECT_EQ(report.readyCount(), 4U);
+    EXPECT_EQ(report.attentionCount(), 2U);
+
+    // Entries that disagree are not weighed against each other: all three give way to one item.
+    auto surplus = items;
+    surplus.push_back(stateItem(DeliveryEvaluationDimension::coherence, DeliveryEvaluationState::developing));
+    surplus.push_back(stateItem(DeliveryEvaluationDimension::coherence, DeliveryEvaluationState::notObserved));
+    const auto crowded = DeliveryEvaluationReport::make(taskID, surplus);
+    ASSERT_EQ(crowded.items.size(), 6U);
+    EXPECT_EQ(crowded.items[3].state, DeliveryEvaluationState::needsAttention);
+    EXPECT_EQ(crowded.items[3].evidence, (std::vector<std::string>{"duplicate dimension: coherence (entries=3)"}));
+    EXPECT_EQ(crowded.readyCount(), 5U);
 
     const auto empty = DeliveryEvaluationReport::make(Uuid::random(), {});
     // With no items given, all six dimensions are filled in as missing, so an empty report can
     // never look finished.
     EXPECT_EQ(empty.attentionCount(), 6U);
     EXPECT_EQ(empty.readyCount(), 0U);
+    ASSERT_EQ(empty.items.size(), 6U);
+    for (const auto dimension : allCases<DeliveryEvaluationDimension>()) {
+        const auto& item = empty.items[static_cast<std::size_t>(dimension)];
+        EXPECT_EQ(item.dimension, dimension);
+        EXPECT_EQ(item.evidence, (std::vector<std::string>{"missing dimension: " + enumString(dimension)}));
+    }
 }
 
 TEST(DeliveryEvaluationReport, OverallStateByTheFirstRuleThatHolds) {
@@ -99,8 +131,8 @@
     };
     using S = DeliveryEvaluationState;
     // Ready takes all six items, and not observed likewise; one ready item among five unobserved
-    // ones is already developing. Each row must list six states, since the loop below reads six
-    // without checking.
+    // ones is already developing, and so are five ready ones beside an unobserved one. A single item
+    // that needs attention decides the state whatever the others are.
     const std::vector<Row> rows = {
         {"six ready", {S::ready, S::ready, S::ready, S::ready, S::ready, S::ready}, S::ready},
         {"one developing", {S::ready, S::ready, S::ready, S::ready, S::ready, S::developing}, S::developing},
@@ -111,13 +143,57 @@
         {"one ready among unobserved",
          {S::notObserved, S::ready, S::notObserved, S::notObserved, S::notObserved, S::notObserved},
          S::developing},
+        {"five ready and one unobserved",
+         {S::ready, S::ready, S::ready, S::ready, S::ready, S::notObserved},
+         S::developing},
+        {"one attention among unobserved",
+         {S::notObserved, S::notObserved, S::notObserved, S::notObserved, S::needsAttention, S::notObserved},
+         S::needsAttention},
+        {"every state at once",
+         {S::ready, S::developing, S::notObserved, S::needsAttention, S::ready, S::developing},
+         S::needsAttention},
     };
     for (const auto& row : rows) {
+        ASSERT_EQ(row.states.size(), allCases<DeliveryEvaluationDimension>().size()) << row.name;
         std::vector<DeliveryEvaluationItem> items;
         for (std::size_t index = 0; index < 6; ++index)
             items.push_back(stateItem(static_cast<DeliveryEvaluationDimension>(index), row.states[index]));
-        EXPECT_EQ(DeliveryEvaluationReport::make(Uuid::random(), items).overallState(), row.expected) << row.name;
-    }
+        const auto report = DeliveryEvaluationReport::make(Uuid::random(), items);
+        EXPECT_EQ(report.overallState(), row.expected) << row.name;
+        const auto count = [&row](S state) {
+            return static_cast<std::size_t>(std::count(row.states.begin(), row.states.end(), state));
+        };
+        EXPECT_EQ(report.readyCount(), count(S::ready)) << row.name;
+        EXPECT_EQ(report.attentionCount(), count(S::needsAttention)) << row.name;
+    }
+}
+
+// Stored items go through the same normalisation as the items given to make.
+TEST(DeliveryEvaluationReport, JsonReadsRepairTheItemList) {
+    const auto report = DeliveryEvaluationReport::make(Uuid::random(), itemsInState(DeliveryEvaluationState::ready));
+    const auto encoded = json::encode(report);
+
+    auto reversed = encoded;
+    reversed["items"] = json::encode(std::vector<DeliveryEvaluationItem>(report.items.rbegin(), report.items.rend()));
+    EXPECT_EQ(json::decode<DeliveryEvaluationReport>(reversed), report);
+
+    auto bare = encoded;
+    bare["items"] = Json::array();
+    EXPECT_EQ(json::decode<DeliveryEvaluationReport>(bare), DeliveryEvaluationReport::make(report.taskID, {}));
+
+    auto crowded = encoded;
+    crowded["items"].push_back(encoded["items"][3]);
+    // Null evidence is read as no evidence, and a long entry is cut as make would cut it.
+    crowded["items"][0]["evidence"] = nullptr;
+    crowded["items"][1]["evidence"] = Json::array({std::string(241, 'y')});
+    const auto decoded = json::decode<DeliveryEvaluationReport>(crowded);
+    ASSERT_EQ(decoded.items.size(), 6U);
+    EXPECT_TRUE(decoded.items[0].evidence.empty());
+    EXPECT_EQ(decoded.items[1].evidence,
+              (std::vector<std::string>{std::string(200, 'y') + "[delivery evaluation evidence truncated]"}));
+    EXPECT_EQ(decoded.items[3].evidence, (std::vector<std::string>{"duplicate dimension: coherence (entries=2)"}));
+    // Once repaired, the report is written and read again without further change.
+    EXPECT_EQ(json::decode<DeliveryEvaluationReport>(json::encode(decoded)), decoded);
 }
 
 TEST(DeliveryEvaluationReport, JsonReadsSanitizeAndNormalise) {
@@ -149,12 +225,30 @@
         missing["items"][0].erase(key);
         EXPECT_THROW(json::decode<DeliveryEvaluationReport>(missing), JsonDecodeError) << key;
     }
-    auto unknown = encoded;
-    // A state the enum does not know is refused as well, and not mapped to some fallback.
-    unknown["items"][0]["state"] = "done";
-    EXPECT_THROW(json::decode<DeliveryEvaluationReport>(unknown), JsonDecodeError);
+    // The two keys of the report itself are required in the same way.
+    ASSERT_EQ(encoded.size(), 2U);
+    for (const auto& entry : encoded.items()) {
+        auto missing = encoded;
+        missing.erase(entry.key());
+        EXPECT_THROW(json::decode<DeliveryEvaluationReport>(missing), JsonDecodeError) << entry.key();
+    }
+    // A name the enum does not know is refused as well, and not mapped to some fallback; letter case
+    // counts, and a number is no name. Evidence that is present has to be a list.
+    struct Refused {
+        const char* key;
+        Json value;
+    };
+    const std::vector<Refused> refused = {{"state", "done"},      {"state", "Ready"},     {"state", 2},
+                                          {"dimension", "speed"}, {"dimension", "Tools"}, {"evidence", "line"}};
+    for (const auto& row : refused) {
+        auto unknown = encoded;
+        unknown["items"][0][row.key] = row.value;
+        EXPECT_THROW(json::decode<DeliveryEvaluationReport>(unknown), JsonDecodeError) << row.key << " " << row.value;
+    }
     EXPECT_EQ(title(DeliveryEvaluationDimension::alternatives), "Alternatives");
+    EXPECT_EQ(title(DeliveryEvaluationDimension::tools), "Tools");
     EXPECT_EQ(label(DeliveryEvaluationState::notObserved), "not observed");
+    EXPECT_EQ(label(DeliveryEvaluationState::needsAttention), "needs attention");
 }
 
 }  // namespace
